Two view tests pass on results left over from an earlier step. The redraw count after switching back to layer 0 already includes earlier draws, and the no-layer case of DrawObjectsInRect checks only the returned count. Both should observe just the step they describe, so that a regression there fails.

The check `EXPECT_GT(first.draws, 0)` is meant to show that returning to layer 0 draws the windowless object again. Nothing sets the counter back before that switch, though, and the first build of the page in `OnInitialUpdate` has most likely drawn the object once already. If the counter is 1 before the switch and `ShowActiveLayer` draws nothing, the check still sees 1 and passes. With the counter zeroed just before `SelectLayer(0, false)`, the same failure leaves 0 and the check fails, while a correct switch gives at least 1.

The end of the `DrawObjectsInRect` test has a similar gap. Its comment says that no object is drawn with layer -1, but only the return value is compared with 0. A version that painted the object and still returned 0 would pass. A pixel check alone would not work, because the earlier call has left (12, 12) yellow in `out`. I therefore fill the image white again before the second call and then expect 0xFFFFFFFF at (12, 12), where the object would appear, and at (5, 5), which lies outside the object. If the object is painted by mistake, (12, 12) is yellow and the test fails.

For the counter I considered storing its value before the switch and comparing against that. Zeroing is simpler, and `draws` is a plain public member of `TestDrawable`. I keep the comparison as greater than zero instead of exactly one, because the test is about the object being drawn again, not about how many times the page is composed. The yellow pixel check at (110, 110) stays beside it: the pixel shows the content of the page, and the counter shows that drawing took place.

The second painter gets its own block, as the first one has, so that it has finished before the pixels are read. The view declares that `DrawObjectsInRect` draws the windowless objects of the active layer and returns 0 when no layer is active, so the white pixels follow from its contract. The existing white check at (5, 5) also shows that the function paints no layer ground. The program itself needs no change.

@@ -83,13 +83,16 @@
     EXPECT_EQ(At(view->GetPage(), 110, 110), BLUE) << "the first layer's windowless object is gone";
     EXPECT_EQ(view->GetActiveLayerNumber(), 1);
 
+    // The build from OnInitialUpdate counts as a draw too, so the counter is zeroed here and only
+    // the switch back is counted below.
+    first.draws = 0;
     layers.SelectLayer(0, false);
     view->ShowActiveLayer();
     EXPECT_FALSE(a.isHidden());
     EXPECT_TRUE(b.isHidden());
     EXPECT_EQ(At(view->GetPage(), 110, 110), YELLOW);
-    // Switching back to layer 0 must draw its windowless object again, so its draw counter is
-    // above zero.
+    // Switching back to layer 0 must draw its windowless object again, so the counter zeroed
+    // before the switch is above zero.
     EXPECT_GT(first.draws, 0);
 }
 
@@ -177,10 +180,16 @@
     EXPECT_EQ(At(out, 12, 12), YELLOW);
     EXPECT_EQ(At(out, 5, 5), 0xFFFFFFFF);
 
-    // With layer -1 no layer is selected, and no object is drawn into the same area.
+    // With layer -1 no layer is selected, and no object is drawn into the same area. The image is
+    // filled white again first, because it still holds the object drawn above.
     layers.SelectLayer(-1, false);
-    QPainter dc(&out);
-    EXPECT_EQ(view->DrawObjectsInRect(dc, &area), 0);
+    out.fill(Qt::white);
+    {
+        QPainter dc(&out);
+        EXPECT_EQ(view->DrawObjectsInRect(dc, &area), 0);
+    }
+    EXPECT_EQ(At(out, 12, 12), 0xFFFFFFFF) << "the object's place stays untouched";
+    EXPECT_EQ(At(out, 5, 5), 0xFFFFFFFF);
 }
 
 // ---- the empty workspace ----
